The stage cases for the trusted write look at the board's memory only when nothing was sent. Where the board has accepted all five reports, they should also pin what it holds afterwards, so that a write claimed as verified really is on the board.

The stage test already compares platform.Memory(board) with PatternImage(1), but only when c.requests contains no 's'. Once a send has happened, the checks around that condition cover the stage, the reason, the request letters and the backup, and the board's contents go unexamined. A write that reported WriteStage::Verified while leaving wrong bytes on the board would therefore pass this memory check. The verdict comes from the code under test, so I want evidence that does not depend on it.

The simulated board's memory provides that evidence, but I cannot simply compare it with image. Sending does not change the firmware version in Configuration bytes 46 and 47, and bytes 48 to 63 do not travel at all. The fixture therefore gets a helper, BoardAfterWrite, which starts from image and restores Configuration from ConfigByte::FirmwareHigh onward to what the board held before. For example, Configuration[45] is expected to be 145 from PatternImage(100), while Configuration[46] stays 47 from PatternImage(1). Masking those bytes out of the comparison would be weaker, because it would miss a write that disturbed them.

The cases with Trouble::KeepsReport4Bytes7And9 need one more adjustment, because that board acknowledges the send yet keeps two old bytes. Report 4 carries the second half of Modifier, and report byte 1 is its first payload byte, so bytes 7 and 9 are Modifier[38] and Modifier[40]. The expected values there are 103 and 105, where image has 202 and 204. This also matters when verification is off: the report says NotVerified, and the memory shows why that must not be read as Verified.

In the Verified case, the request string "gggggsssssggggg" makes the present condition false, so no memory comparison runs; with the new branch the whole image is compared. The same comparison covers a refused read-back, since the board has accepted every report by then. I leave WriteStage::SendRefused out of the branch, because a partly refused send leaves a mix of old and new reports and needs an expectation of its own.

@@ -63,6 +63,16 @@
             if (request.kind == RequestKind::SendFeature) letters += 's';
         }
         return letters;
+    }
+
+    // What the board holds once it has taken all five reports: the image, but
+    // its own firmware version and the bytes after it, which no send changes.
+    ConfigImage BoardAfterWrite() const {
+        ConfigImage held = image;
+        const ConfigImage before = PatternImage(1);
+        for (std::size_t i = ConfigByte::FirmwareHigh; i < kImageArraySize; ++i)
+            held.Configuration[i] = before.Configuration[i];
+        return held;
     }
 
     // A store that cannot make the board's folder: its own folder lies under a regular file.
@@ -150,6 +160,14 @@
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     if (std::string(c.requests).find('s') == std::string::npos) {
         EXPECT_EQ(platform.Memory(board), PatternImage(1));
+    } else if (c.stage != WriteStage::SendRefused) {
+        ConfigImage held = BoardAfterWrite();
+        if (c.trouble == Trouble::KeepsReport4Bytes7And9) {
+            // Report 4 carries the second half of the modifiers, from report byte 1 on.
+            for (const std::size_t i : {kHalfArray + 6, kHalfArray + 8})
+                held.Modifier[i] = PatternImage(1).Modifier[i];
+        }
+        EXPECT_EQ(platform.Memory(board), held);
     }
 
     ASSERT_EQ(report.backupPath.empty(), !c.backupKept) << report.backupPath;
